Dropping layers where they already stand still produces a new document. `LayerCommands::Arranged` should recognise a drop that leaves the folders, stacking order and clipping of the layers as they were, and give none for it, as the commands promise for a request that changes nothing. Otherwise such a drop passes for a real change. Copying layers to a drop position must keep working exactly as it does today.

`Arranged` gives `nullptr` when it refuses a drop. Once a drop is accepted, it inserts `items` into `rest`, runs `ReleaseDetachedClipping` and wraps the list with `WithList`, without asking whether anything has moved. The class promises none when a request changes nothing, so a caller that records each returned document probably records an empty step when a layer is dragged and dropped back in place.

Comparing the flat lists is not enough. Take the list [A, F, c, B], where F is a folder, c is its child, and A, F and B are at the top level. Dropping B above F gives [A, F, B, c]. The flat order differs, yet the top level still stacks as A, F, B and the folder still holds c. Membership follows `ParentId` and siblings stack in list order, so I compare the layers of each parent in order. Today this drop returns a new document; with the comparison it returns `nullptr`. Dropping B below A gives [B, A, F, c], where the top-level order really changes, so that drop still returns a document.

Comparing layers by pointer is sufficient. A layer that gets a new parent or loses its clipping is a new shared object, while an untouched layer keeps its old one. This also settles one edge case: a drop in place can still release a mask whose run was already broken, for example after `Move`, which repairs no clipping. In that case the released mask is a different object, the trees differ, and the repaired document is returned as before.

The complication is `CopyTo`. It appends the copies at the end of the list, calls `Arranged` to bring them to the drop position, and treats a null result as a refusal. With [A, B] at the top level, copying B above itself first builds [A, B, B copy], which is already the wanted order. If `Arranged` answered `nullptr` there, `CopyTo` would discard a valid copy, and the tools duplicate a layer through exactly this kind of call. I therefore keep the present body as a file-local `Rearranged`, which gives null only for a refusal. `CopyTo` calls it directly, and `Arranged` becomes a thin wrapper that adds the comparison. Repeating the refusal rules in `CopyTo` would also work, but then two sets of rules would have to agree.

The public signature stays the same, and a null document still throws, because `Rearranged` calls `Require` before the wrapper reads `document`. The visible difference is that null from `Arranged` can now also mean that nothing changed, so I still have to check whether any caller reports null as an error. Tests should pin down the drop of B above F returning null, the drop of B below A returning a document, a drop in place that releases a broken mask returning a document, and `CopyTo` of the topmost layer above itself still giving its copy.

@@ -445,8 +445,23 @@
     return DocumentAndLayer{WithList(doc, std::move(reduced)), folderId};
 }
 
-CanvasDocumentPtr LayerCommands::Arranged(const CanvasDocumentPtr& document, std::span<const Guid> ids,
-                                          const Guid& target, LayerDrop drop) {
+namespace {
+
+// Whether both documents hold the same layer objects under the same parents in the same stacking
+// order. How the layers of different folders interleave in the list does not count.
+bool SameTree(const CanvasDocument& a, const CanvasDocument& b) {
+    auto byParent = [](const CanvasDocument& document) {
+        std::unordered_map<std::optional<Guid>, std::vector<const ImageLayer*>> siblings;
+        for (const ImageLayerPtr& layer : document.Layers) siblings[layer->ParentId].push_back(layer.get());
+        return siblings;
+    };
+    return byParent(a) == byParent(b);
+}
+
+// The document with the layers at the drop position, even when they already stood there; nullptr
+// only when the drop is refused.
+CanvasDocumentPtr Rearranged(const CanvasDocumentPtr& document, std::span<const Guid> ids, const Guid& target,
+                             LayerDrop drop) {
     const CanvasDocument& doc = Require(document);
     LayerIndex index(doc);
     const ImageLayer* targetLayer = index.Find(target);
@@ -514,8 +529,20 @@
         default: return nullptr;
     }
     rest.insert(rest.begin() + at, items.begin(), items.end());
-    ReleaseDetachedClipping(rest);
+    LayerCommands::ReleaseDetachedClipping(rest);
     return WithList(doc, std::move(rest));
+}
+
+}  // namespace
+
+CanvasDocumentPtr LayerCommands::Arranged(const CanvasDocumentPtr& document, std::span<const Guid> ids,
+                                          const Guid& target, LayerDrop drop) {
+    CanvasDocumentPtr arranged = Rearranged(document, ids, target, drop);
+    // A drop in place changes nothing. A reparented or unclipped layer is a new object, so it
+    // counts as a change here. E.g. [A, F, c, B] with c in F: dropping B above F gives
+    // [A, F, B, c], which is the same tree.
+    if (arranged && SameTree(*document, *arranged)) return nullptr;
+    return arranged;
 }
 
 std::optional<LayerCommands::DocumentAndLayers> LayerCommands::CopyTo(const CanvasDocumentPtr& document,
@@ -532,15 +559,16 @@
         ImageLayer copy = *source;
         copy.Id = Guid::NewGuid();
         copy.Name = Localizer::Format(TextKey::LayerCopyName, source->Name);
-        // Starts unclipped, so the copy's clipping depends only on where Arranged places it.
+        // Starts unclipped, so the copy's clipping depends only on where Rearranged places it.
         copy.MaskSourceId.reset();
         copies.push_back(copy.Id);
         list.push_back(Share(std::move(copy)));
     }
     if (copies.empty()) return std::nullopt;
-    // Copies are first appended at the top, and then Arranged moves them to the drop place; a
-    // refusal there discards them all and gives nullopt.
-    CanvasDocumentPtr arranged = Arranged(WithList(doc, std::move(list)), copies, target, drop);
+    // Copies are first appended at the top, and then Rearranged moves them to the drop place; a
+    // refusal there discards them all and gives nullopt. Arranged would not do here: it also gives
+    // nullptr when the top already is the drop place.
+    CanvasDocumentPtr arranged = Rearranged(WithList(doc, std::move(list)), copies, target, drop);
     if (!arranged) return std::nullopt;
     return DocumentAndLayers{std::move(arranged), std::move(copies)};
 }
